The query tests' fixture can only insert plain rows. InsertAlbum always stores an unlocked album with an empty password, and InsertCollection always stores an unlocked collection with ParentId 0. A test therefore cannot use these helpers to check that a lock, a password or a parent survives the catalogue's own INSERT statements.

Let tests choose these values when they insert, with existing calls keeping their present meaning. Add cases showing that locked albums and nested collections read back as inserted, that a blank password is stored as NULL, and that an update can unlock an album and clear its password.

InsertAlbum takes an id, a name, a sort index and an optional note. The remaining values are fixed in its body: IsLocked is always set with SetAsBoolean(false) and Password is always set with SetAsString(""). InsertCollection has the same limit. It fixes IsLocked to false and ParentId to 0, whatever the test is about.

This matters because these helpers run the catalogue's INSERT statements through named parameters. If IsLocked, Password or ParentId were bound to the wrong place, a row made of false, empty text and 0 could still look right when it is read back. Default-looking values are poor evidence that a parameter reached its column. A locked album with a real password, or a collection whose parent is 2, is much better evidence.

Take an album called Diary that should be locked with the password "secret". Under the present lines there is no way to ask InsertAlbum for it: the helper stores Diary unlocked, and its empty password becomes NULL. With the new lines, InsertAlbum(1, "Diary", 1, "private", true, "secret") sets IsLocked to true and Password to "secret", and the new case expects the row to read back as "Diary/locked/secret".

For collections, take Rome with Id 3 in album 1, placed under collection 2 and locked. The present InsertCollection can give it a name and a sort index, but it stores ParentId 0 and an open lock. With the new lines, InsertCollection(1, 3, "Rome", 3, 2, true) stores ParentId 2 and the lock, and the loaded row is expected to be "Rome/2/locked".

I add the choices as trailing parameters with default values instead of writing separate helpers for locked albums and nested collections. InsertAlbum already treats its note this way, so the style is familiar, and a second helper would repeat the whole list of ParamByName calls. The defaults are false and empty text for an album, and 0 and false for a collection. These are the values the bodies fix today, so a call such as InsertAlbum(2, "Family", 1) still sends the same parameters.

Another way would be to insert a plain row and then change it with the update statement. That would exercise the UPDATE and leave the INSERT parameters just as weakly checked as before, so it does not meet the need. Building the whole INSERT inside each new test would work, but it would bring back the repetition that the helpers exist to avoid.

Blank passwords need their own row. The parameter list hands empty or all-blank text to the engine as NULL, and the comment on InsertAlbum already says this about a note left at its default. The comment now has to cover the password too. The album case inserts Drafts as locked with a password of two blanks, and expects a locked row whose Password is NULL. This also shows that the lock and the password are stored independently of each other.

The album case then goes the other way. It runs the album update for Id 1 with IsLocked false and an empty Password, and expects exactly one affected row. After that, Diary should read "Diary/open/no password", while Family and Drafts read as they did before. Checking the other two rows matters because an update that ignored its Id would also unlock Drafts, and a check of Diary alone would miss that.

Reading the rows twice calls for a small lambda inside the test. It runs the load, collects one text per row and closes the query, so that the same query can run again for the second reading. Closing at the end is necessary because ExecSQL refuses an open dataset. The lambda asks IsNull before it reads the password, since a NULL and an empty string would otherwise look the same in the collected text.

The collection case checks the parent in two ways. First it loads album 1 and compares the names, parents and locks of Travel, Italy and Rome. Then it selects by AlbumId and ParentId together, so the stored parent is also used as a search value: parent 1 must give only Italy, parent 2 only Rome, and parent 3 nothing. A collection called Elsewhere in album 2 also has ParentId 1, so a query that lost its AlbumId condition would return it next to Italy and fail the check.

Row order needs some care. The album load probably sorts by SortIndex, and the collection load probably does too, but I do not want the new cases to depend on finer details of either statement. In the rows that are compared as lists, the Id and the SortIndex rise together, so sorting by either one gives the expected order. Each search for children should match at most one row, so order plays no part there.

Nothing beyond the fixture and its tests has to change, because the statements already name these parameters and the helpers already set them. The cases should pin down the stored lock, the stored password, NULL for a blank password and the stored parent. I leave the note of a collection fixed at empty text, since nothing here needs it and another optional parameter would only make the calls harder to read.

@@ -29,16 +29,17 @@
     return query;
   }
 
-  // The catalogue's album INSERT with every parameter set. A note left at its default is empty
-  // text and so is stored as NULL.
-  void InsertAlbum(std::int32_t id, const std::string& name, std::int32_t sortIndex, const std::string& note = {}) {
+  // The catalogue's album INSERT with every parameter set. A note or a password left at its
+  // default is empty text and so is stored as NULL.
+  void InsertAlbum(std::int32_t id, const std::string& name, std::int32_t sortIndex, const std::string& note = {},
+                   bool isLocked = false, const std::string& password = {}) {
     auto query = NewQuery(AlbumInsertLines());
     query->ParamByName("Id").SetAsInteger(id);
-    query->ParamByName("IsLocked").SetAsBoolean(false);
+    query->ParamByName("IsLocked").SetAsBoolean(isLocked);
     query->ParamByName("LastModified").SetAsDateTime(45000.25);
     query->ParamByName("Name").SetAsString(name);
     query->ParamByName("Note").SetAsString(note);
-    query->ParamByName("Password").SetAsString("");
+    query->ParamByName("Password").SetAsString(password);
     query->ParamByName("SortIndex").SetAsInteger(sortIndex);
     query->ExecSQL();
     EXPECT_EQ(query->RowsAffected(), 1);
@@ -46,15 +47,17 @@
     EXPECT_FALSE(query->Active());
   }
 
-  void InsertCollection(std::int32_t albumId, std::int32_t id, const std::string& name, std::int32_t sortIndex) {
+  // The catalogue's collection INSERT; ParentId is 0 and the collection unlocked unless given.
+  void InsertCollection(std::int32_t albumId, std::int32_t id, const std::string& name, std::int32_t sortIndex,
+                        std::int32_t parentId = 0, bool isLocked = false) {
     auto query = NewQuery(CollectionInsertLines());
     query->ParamByName("AlbumId").SetAsInteger(albumId);
     query->ParamByName("Id").SetAsInteger(id);
-    query->ParamByName("IsLocked").SetAsBoolean(false);
+    query->ParamByName("IsLocked").SetAsBoolean(isLocked);
     query->ParamByName("LastModified").SetAsDateTime(45001.0);
     query->ParamByName("Name").SetAsString(name);
     query->ParamByName("Note").SetAsString("");
-    query->ParamByName("ParentId").SetAsInteger(0);
+    query->ParamByName("ParentId").SetAsInteger(parentId);
     query->ParamByName("SortIndex").SetAsInteger(sortIndex);
     query->ExecSQL();
   }
@@ -137,6 +140,44 @@
   EXPECT_EQ(load->FieldByName("Password").AsString(), "secret");
   EXPECT_EQ(load->FieldByName("SortIndex").AsInteger(), 7);
   EXPECT_DOUBLE_EQ(load->FieldByName("LastModified").AsDateTime(), 45100.5);
+}
+
+TEST_F(QueryTest, AnAlbumInsertedLockedKeepsItsPasswordUntilAnUpdateClearsIt) {
+  InsertAlbum(1, "Diary", 1, "private", true, "secret");
+  InsertAlbum(2, "Family", 2);
+  // A password of blanks is stored as NULL; the lock stays.
+  InsertAlbum(3, "Drafts", 3, "", true, "  ");
+
+  auto load = NewQuery(AlbumLoadAllLines());
+  const auto readRows = [&load] {
+    std::vector<std::string> rows;
+    load->ExecSQL();
+    for (; !load->Eof(); load->Next()) {
+      const TField& password = load->FieldByName("Password");
+      rows.push_back(load->FieldByName("Name").AsString() + "/" +
+                     (load->FieldByName("IsLocked").AsBoolean() ? "locked" : "open") + "/" +
+                     (password.IsNull() ? std::string("no password") : password.AsString()));
+    }
+    // Closed, so that the next call can run it again.
+    load->Close();
+    return rows;
+  };
+  EXPECT_EQ(readRows(), (std::vector<std::string>{"Diary/locked/secret", "Family/open/no password",
+                                                  "Drafts/locked/no password"}));
+
+  auto update = NewQuery(AlbumUpdateLines());
+  update->ParamByName("Id").SetAsInteger(1);
+  update->ParamByName("IsLocked").SetAsBoolean(false);
+  update->ParamByName("LastModified").SetAsDateTime(45100.5);
+  update->ParamByName("Name").SetAsString("Diary");
+  update->ParamByName("Note").SetAsString("private");
+  update->ParamByName("Password").SetAsString("");
+  update->ParamByName("SortIndex").SetAsInteger(1);
+  update->ExecSQL();
+  EXPECT_EQ(update->RowsAffected(), 1);
+  // Only Diary is unlocked; Drafts keeps its lock.
+  EXPECT_EQ(readRows(), (std::vector<std::string>{"Diary/open/no password", "Family/open/no password",
+                                                  "Drafts/locked/no password"}));
 }
 
 TEST_F(QueryTest, ALiveResultShowsOnlyTheChosenColumnsInTheirOrder) {
@@ -207,6 +248,38 @@
   load->ParamByName("AlbumId").SetAsInteger(2);
   load->ExecSQL();
   EXPECT_TRUE(load->IsEmpty());
+}
+
+TEST_F(QueryTest, ANestedCollectionIsInsertedWithItsParentAndFoundByIt) {
+  InsertCollection(1, 1, "Travel", 1);
+  InsertCollection(1, 2, "Italy", 2, 1);
+  InsertCollection(1, 3, "Rome", 3, 2, true);
+  // The same ParentId as Italy's, in another album.
+  InsertCollection(2, 2, "Elsewhere", 1, 1);
+
+  auto load = NewQuery(CollectionLoadLines());
+  load->ParamByName("AlbumId").SetAsInteger(1);
+  load->ExecSQL();
+  std::vector<std::string> rows;
+  for (; !load->Eof(); load->Next())
+    rows.push_back(load->FieldByName("Name").AsString() + "/" + load->FieldByName("ParentId").AsString() + "/" +
+                   (load->FieldByName("IsLocked").AsBoolean() ? "locked" : "open"));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Travel/0/open", "Italy/1/open", "Rome/2/locked"}));
+
+  auto children = NewQuery({" select Id, Name ", " from Collections ",
+                            " where AlbumId = :AlbumId and ParentId = :ParentId "});
+  const auto childrenOf = [&children](std::int32_t parentId) {
+    std::vector<std::string> names;
+    children->ParamByName("AlbumId").SetAsInteger(1);
+    children->ParamByName("ParentId").SetAsInteger(parentId);
+    children->ExecSQL();
+    for (; !children->Eof(); children->Next()) names.push_back(children->FieldByName("Name").AsString());
+    children->Close();
+    return names;
+  };
+  EXPECT_EQ(childrenOf(1), (std::vector<std::string>{"Italy"}));
+  EXPECT_EQ(childrenOf(2), (std::vector<std::string>{"Rome"}));
+  EXPECT_TRUE(childrenOf(3).empty());
 }
 
 TEST_F(QueryTest, PhotosTravelWithTheirThumbnailsAndImagesByteForByte) {
